The main block decides between batch mode and a run on a screen once, but then acts on that decision piecemeal. The batch flag is tested again when the user services are installed and again after the start window is built. The screen services are constructed even when nobody will use them, and the batch one sits in a pointer that stays empty on a screen. Following either mode from setup to exit means skipping the other's lines. Make each mode readable from start to end in one place, with the same output, exit codes, and order of setup and teardown.

The main block computes `batch` right after the application object exists and consults it twice further down. The first test chooses which user services to install, and the second, after `Tf_StartForm start`, chooses between the single run with its summary and the message loop. Between the two tests sits the start window, which both modes need. The result is two programs interleaved in one function body, and a reader has to pick out the lines that belong to the mode of interest.

The interleaving also leaks into the declarations. `screenUi` and `screenProgress` are constructed in both modes, although batch mode never installs them. `batchUi` is a `std::unique_ptr` for one reason only: the guard must live until the end of `main` but must be created only when `batch` is true. On a screen it stays null, and the batch branch then has to write `**batchUi` to reach the scripted services. None of this is wrong at run time, but it is machinery that exists only because the two modes share a scope.

I give each mode its own function in the unnamed namespace. `runBatch` holds the scripted guard, the start window, the draining of messages, the summary and the 0 it returns. `runOnScreen` holds the two Qt services, their installation, the start window, the message loop and the uninstalling. `main` keeps what both modes need before that point, including the `QtMessagePump`, and finishes by choosing one of the two. Once each guard or service has a function scope of its own, the pointer has no purpose: `ScopedScriptedUi` becomes a plain local, `*ui` replaces the double dereference, and the `<memory>` include can go.

A smaller alternative is to keep one body and merge the two tests by constructing the start window inside each branch. That removes one test, but `main` still carries both modes in full. Another is a common mode interface with two implementations, which is too much for two short sequences that never change at run time. Two free functions fit, since `printSummary` already sits beside them as a free function. The start window is declared in both functions, and I accept that one repeated line, because its position relative to the services is exactly what each function should make plain.

Lifetimes are the part that needs care. Today the pump is declared first, then the services, then the start window, so the window is destroyed first, the services after it and the pump last. With the pump left in `main` and the rest local to the called function, that order holds. The scripted guard restores the previous services in its destructor, so it has to outlive the start window, and declaring it first in `runBatch` ensures that.

On a screen there is one more ordering to keep. At present `setProgressForms(nullptr)` and `setUi(nullptr)` run after the loop returns and before any local is destroyed, so the start window goes away when the Qt services are already uninstalled. I keep both calls in that order and at that point. The service interfaces require the caller to uninstall before destroying, and this satisfies them. Replacing the calls with a scope guard would be tempting, but it would have to be placed after the window's declaration to keep the sequence, and two explicit lines show it more clearly.

The mode test itself moves into `runsInBatch`, which reads the platform name once and compares it with `offscreen` and `minimal`. It is now evaluated at the end of `main` instead of right after the application is constructed. That is safe because Qt settles the platform name when the application object is created, so the answer is the same at both points. The function must not be called before the application exists, and I say so in its comment.

Take a run where the platform is `offscreen`. Under the present lines `batch` is true, the unused Qt services are constructed, `batchUi` is filled, the start window is built, messages are drained, the summary is printed and `main` returns 0. Under the new lines `runsInBatch` answers true and `runBatch` does the same work in the same order, also returning 0, without the Qt services ever existing.

Now take the platform `xcb`. Today `batch` is false, `batchUi` stays null, the Qt services are installed, the window is built and `main` returns whatever the loop gave, say 3. Under the new lines `runOnScreen` installs the same two services in the same order, builds the window, and passes that 3 back through `main`. `exec` is a static member of `QApplication`, so the function calls it by class name and needs no reference to the application object.

A test should treat the program as a whole, since these functions are private to the file. Running it with `offscreen` and again with `minimal` should print the summary on standard output, write the boxes' texts to the error stream and exit with 0. The screen path needs a real display, so a manual start and a confirmed close are probably the practical check there, with attention to a clean exit after the services are uninstalled.

@@ -10,7 +10,6 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,13 @@
   return !value || !*value;
 }
 
+// Whether the platform in use shows windows to nobody, so that no box can be
+// answered. Known once the application object exists.
+bool runsInBatch() {
+  const QString name = QGuiApplication::platformName();
+  return name == "offscreen" || name == "minimal";
+}
+
 void printSummary(platform::ScriptedUserInteraction& ui) {
   auto* tool = dynamic_cast<TMainTool*>(GetWorld()->GetMainTool());
   TMainForm* form = MainForm();
@@ -48,6 +54,32 @@
   if (tool) std::printf("tools: %d\n", tool->ToolCount());
   for (const auto& text : ui.shownTexts()) std::fprintf(stderr, "%s\n", text.c_str());
 }
+
+// Batch mode: boxes take their default answer, the start is run to its end
+// and the summary is printed.
+int runBatch() {
+  platform::ScopedScriptedUi ui;
+  Tf_StartForm start;
+  zelto::RunMessagesUntilIdle();
+  QCoreApplication::processEvents();
+  printSummary(*ui);
+  return 0;
+}
+
+// On a screen: the services on Qt widgets and the message loop, whose result
+// is the program's. The services are uninstalled before they are destroyed.
+int runOnScreen() {
+  platform::qt::QtUserInteraction ui;
+  platform::qt::QtProgressForms progress;
+  platform::setUi(&ui);
+  platform::setProgressForms(&progress);
+
+  Tf_StartForm start;
+  const int result = QApplication::exec();
+  platform::setProgressForms(nullptr);
+  platform::setUi(nullptr);
+  return result;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +91,6 @@
     std::fprintf(stderr, "zeltoexport: no display; running once offscreen and exiting\n");
   }
   TGuardedApplication application(argc, argv);
-  const bool batch = QGuiApplication::platformName() == "offscreen" || QGuiApplication::platformName() == "minimal";
   application.setApplicationName("ZELTO");
   application.setQuitOnLastWindowClosed(false);
   platform::qt::InstallCzechTranslation();
@@ -70,25 +101,5 @@
   RegisterAllClasses();
 
   platform::qt::QtMessagePump pump;
-  platform::qt::QtUserInteraction screenUi;
-  platform::qt::QtProgressForms screenProgress;
-  std::unique_ptr<platform::ScopedScriptedUi> batchUi;
-  if (batch) {
-    batchUi = std::make_unique<platform::ScopedScriptedUi>();
-  } else {
-    platform::setUi(&screenUi);
-    platform::setProgressForms(&screenProgress);
-  }
-
-  Tf_StartForm start;
-  if (batch) {
-    zelto::RunMessagesUntilIdle();
-    QCoreApplication::processEvents();
-    printSummary(**batchUi);
-    return 0;
-  }
-  const int result = application.exec();
-  platform::setProgressForms(nullptr);
-  platform::setUi(nullptr);
-  return result;
+  return runsInBatch() ? runBatch() : runOnScreen();
 }
